Rotating about the z axis by a quarter turn should be exact. Today the float angle nearest to 90 degrees leaves a tiny non-zero cosine in the matrix, so axis-aligned geometry ends up slightly off its axis. Make rotations by whole quarter turns, in either direction and up to sixteen full turns, contain exactly 0, 1 and -1. Other angles must give the results they give now.

`createRotationZ` takes its cosine and sine straight from `std::cos` and `std::sin`. Both are accurate for the argument they receive, but no float equals a quarter turn. The nearest float to it is about 1.57079637, which is roughly 4.4e-8 too large, so the cosine comes out as about -4.37e-8 instead of 0. The comment in the function says that a quarter turn maps (1, 0) to (0, 1). At present that is only approximately true, and the error scales with the coordinates: a point at x = 1000 lands about 4.4e-5 off the axis.

I want to decide from the angle, not from the size of the cosine or sine. Snapping any tiny sine to zero would also swallow a deliberate rotation of 1e-7 radians, which a float represents perfectly well. Instead I find the nearest multiple of a quarter turn in double precision and compare the remaining difference with a tolerance proportional to the angle. Two float epsilons, about 2.4e-7 times the angle, cover the rounding of the constant and a little more from computing the angle, for example when converting degrees. Requiring the one nearest float would be stricter, but it would miss angles that are a unit or two off.

A relative tolerance needs an upper limit, because for angles in the millions of radians it would grow to the size of a quarter turn itself and every angle would snap. I stop at 101 radians, just above sixteen full turns, where the tolerance is still about 2.4e-5. Writing that check as a negated `<=` also sends NaN down the existing path. For negative angles, masking the nearest multiple with 3 gives the right quadrant: -1 becomes 3, for which the cosine is 0 and the sine is -1.

With the float nearest to a half turn, 3.14159274, the sine is about -8.74e-8 today. With the new code the nearest multiple is 2, the difference of about 8.7e-8 is well inside the tolerance of about 7.5e-7, and the pair becomes exactly -1 and 0. For 1.0 radian the nearest multiple is 1, but the difference is about 0.57, so the library values are kept. Zero still gives 1 and 0, and 1e-7 radians is left alone because its tolerance is only about 2.4e-14.

The signature stays as it is, and `rotateZ` picks up the exact values because it multiplies by this builder's result. Tests should require exact entries for one, two, three and four quarter turns, for a negative quarter turn and for sixteen full turns. They should also check that 1.0 and 1e-7 radians still match `std::cos` and `std::sin`. Any existing test that expects the tiny residue at a quarter turn would need a look, though that is unlikely to be something a test relies on.

@@ -6,8 +6,36 @@
 #include "math/Matrix44.h"
 
 #include <cmath>
+#include <limits>
 
 namespace loom {
+
+namespace {
+
+// In double precision, so that the rounding of a float angle can be measured against it.
+constexpr double QUARTER_TURN = 1.57079632679489661923;
+// How far a float angle may lie from a multiple of a quarter turn, relative to the angle.
+constexpr double ANGLE_ROUNDING = 2.0 * std::numeric_limits<float>::epsilon();
+// Just over sixteen full turns; the tolerance grows with the angle, so larger angles never snap.
+constexpr float MAX_SNAPPED_ANGLE = 101.0f;
+
+// Replaces c and s by the exact cosine and sine if radians is a whole number of quarter turns up
+// to float rounding, and leaves them alone otherwise.
+void snapQuarterTurn(float radians, float& c, float& s) {
+    // Written so that NaN returns here too.
+    if (!(std::fabs(radians) <= MAX_SNAPPED_ANGLE)) return;
+    const int nearest = static_cast<int>(std::lround(radians / QUARTER_TURN));
+    const double off = std::fabs(radians - nearest * QUARTER_TURN);
+    if (off > std::fabs(radians) * ANGLE_ROUNDING) return;
+
+    static const float COSINES[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    static const float SINES[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    // The mask also brings negative multiples into 0..3: -1 becomes 3.
+    c = COSINES[nearest & 3];
+    s = SINES[nearest & 3];
+}
+
+}  // namespace
 
 void Matrix44f::setToIdentity() {
     // Indices 0, 5, 10 and 15 form the diagonal.
@@ -33,6 +61,8 @@
 Matrix44f Matrix44f::createRotationZ(float radians) {
     Matrix44f r;
     float c = std::cos(radians), s = std::sin(radians);
+    // No float is exactly a quarter turn, so the library values would be slightly off there.
+    snapQuarterTurn(radians, c, s);
     r.at(0, 0) = c;
     // Counterclockwise with y up: a quarter turn maps (1, 0) to (0, 1).
     r.at(0, 1) = -s;
